The round-trip benchmark spells out the same things more than once. `RoundTrips` has two hand-written timing loops, one for the card and one for the plain call. Each request goes out as a repeated pointer and size pair, and the baseline finds message fields through bare hex offsets although `MixerMessage` already describes that layout. The two sides of the comparison can therefore drift apart unnoticed. Please have both sides measured by the same code, take the request as one thing, and tie the offsets to the record. Measured quantities, counters and the skip message must stay as they are.

This benchmark is only worth something if the DeviceIoControl round trip and the plain call are measured in the same way. At present that rests on two loops that happen to look alike. `RoundTrips` reads the clock, runs 64 device calls, reads the clock, runs 64 plain calls, and reads it a third time. If someone changes how results are consumed in one loop and forgets the other, the ratio shifts and nothing points to the cause.

The request has the same problem. The `send` lambda passes `request.data(), request.size()` twice to `DeviceIoControl`, and the second loop passes the same pair twice to `PlainMixerCall`. The baseline then has to check `inSize != outSize`, although its only call always gives it equal sizes. The four parameters describe a freedom that the benchmark does not use, and they push the signature and the call over several lines.

The third repetition is the layout. `PlainMixerCall` reads the channel at `message + 0x02` and writes the status at `message + 0x0C` and the gain at `message + 0x10`. `MixerMessage` is a packed record whose `channel`, `status` and `params` sit at exactly those offsets, and its header asserts them. I want `offsetof` on those members, so that the baseline follows the record and a reader can see which field each copy touches. That needs `<cstddef>`, which I include directly.

For the timing I add one small template, `TimeBatch`, which takes a callable, runs it `kBatch` times with each result passed to `benchmark::DoNotOptimize`, and returns the elapsed time as floating-point nanoseconds. Both sides go through it. The loop sits inside the template and the callable is a lambda whose type is known at compile time, so there is no indirect call per request. A `std::function` would have added a cost to every call, and that weighs most on the cheap baseline.

I considered giving both sides a common base class with a virtual send. That is more structure than two callables need, and a virtual call would again land inside the measured loop. I also considered turning `PlainMixer` into a class with the call as its member, for symmetry with the card. That would mostly reindent code without removing any repetition, so `PlainMixerCall` stays a free function with its `gnu::noinline` attribute.

On the card's side, `OpenCard` gains a `Send` that holds the one `DeviceIoControl` call, using the request as both input and output buffer as today. With that in place nothing needs the raw handle, only whether the open succeeded. I replace `handle()` with `opened()`, and the destructor uses it too, so the comparison with `INVALID_HANDLE_VALUE` is written once. The class is local to this benchmark, so losing the accessor affects nobody else.

`PlainMixerCall` now takes the `MixerRequest` itself and reads its size once into a local. The unequal-size test goes away because one request has one size. The other two refusals stay: a request larger than the system buffer, and a count that is zero or does not match the size. The reply is still copied back into the same request, so the baseline still does two full copies. It now fetches the pointer and size from the request inside the call, which should be a handful of loads next to copying at least 1060 bytes.

Take the console's request, which is one message and 1060 bytes. Today the message starts at byte 4 of the buffer, the channel is read at byte 6, the status goes to byte 16 and the gain to byte 20. With `offsetof` the member offsets are again 2, 12 and 16, so the same bytes are touched. The ASIO request has three messages and 3172 bytes, and its messages start at bytes 4, 1060 and 2116 both before and after.

The arithmetic on the times also has to survive. Suppose the device batch takes 64000 ns and the plain batch 6400 ns. Today `SetIterationTime` receives 0.000064 s divided by 64, which is one microsecond, and over a run of such iterations `plain_call_ns` is 100 and `ratio` is 10. In the new form `TimeBatch` returns 64000 and 6400 as doubles, the first is converted to seconds and divided by `kBatch`, and the sums give the same two counters.

One detail does differ. The middle clock reading currently ends the first interval and starts the second, whereas two calls of `TimeBatch` read the clock four times per iteration instead of three. The extra reading falls between the batches, so each interval still covers its own 64 calls and the clock overhead around them. The device batch still runs first and the plain batch right after it, which keeps both under the same load, as the comment above `RoundTrips` promises.

The check before the loop keeps its order: the card must be open, the first send must return `TRUE`, the returned size must equal the request's, and every message must be done. Short-circuiting still means that nothing is sent to a card that did not open. The error text is untouched. The comment that names `batch` has to say `kBatch`, because the constant moves out of the function so that the template can use it.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm is that `ConsoleMessage` and `AsioMessages` both run without the skip error and still report `plain_call_ns` and `ratio`. A before and after run on a quiet machine should show medians within the usual noise. If the plain call moved clearly, the first thing I would look at is whether it is still a real call.

@@ -11,6 +11,7 @@
 // time, the plain call's and their ratio.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,24 +36,25 @@
     std::vector<BYTE> system = std::vector<BYTE>(RequestSize(machine::sim::kMaxMixerMessages));
 };
 
-[[gnu::noinline]] BOOL PlainMixerCall(PlainMixer& mixer, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
-                                      DWORD& returned)
+[[gnu::noinline]] BOOL PlainMixerCall(PlainMixer& mixer, MixerRequest& request, DWORD& returned)
 {
-    if (inSize != outSize || inSize > mixer.system.size()) return FALSE;
-    std::memcpy(mixer.system.data(), in, inSize);
+    const DWORD size = request.size();
+    if (size > mixer.system.size()) return FALSE;
+    std::memcpy(mixer.system.data(), request.data(), size);
     std::uint32_t count = 0;
     std::memcpy(&count, mixer.system.data(), sizeof count);
-    if (count == 0 || RequestSize(count) != inSize) return FALSE;
+    if (count == 0 || RequestSize(count) != size) return FALSE;
     for (std::uint32_t i = 0; i < count; ++i) {
         BYTE* message = mixer.system.data() + sizeof(std::uint32_t) + i * sizeof(MixerMessage);
         std::uint16_t channel = 0;
-        std::memcpy(&channel, message + 0x02, sizeof channel);
+        std::memcpy(&channel, message + offsetof(MixerMessage, channel), sizeof channel);
         const std::uint32_t status = machine::sim::kStatusDone;
-        std::memcpy(message + 0x0C, &status, sizeof status);
-        std::memcpy(message + 0x10, &mixer.gains[channel % mixer.gains.size()], sizeof(std::int32_t));
+        std::memcpy(message + offsetof(MixerMessage, status), &status, sizeof status);
+        const std::int32_t gain = mixer.gains[channel % mixer.gains.size()];
+        std::memcpy(message + offsetof(MixerMessage, params), &gain, sizeof gain);
     }
-    std::memcpy(out, mixer.system.data(), outSize);
-    returned = outSize;
+    std::memcpy(request.data(), mixer.system.data(), size);
+    returned = size;
     return TRUE;
 }
 
@@ -65,18 +67,40 @@
     }
     ~OpenCard()
     {
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        if (opened()) CloseHandle(file_);
     }
     OpenCard(const OpenCard&) = delete;
     OpenCard& operator=(const OpenCard&) = delete;
 
-    HANDLE handle() const { return file_; }
+    bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // One round trip; the reply takes the request's place.
+    BOOL Send(MixerRequest& request, DWORD& returned) const
+    {
+        return DeviceIoControl(file_, machine::sim::IOCTL_MIXER_MESSAGE, request.data(), request.size(),
+                               request.data(), request.size(), &returned, nullptr);
+    }
 
 private:
     HANDLE file_;
 };
 
-// Each iteration sends the request `batch` times through DeviceIoControl
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+constexpr int kBatch = 64;
+
+// The time of kBatch calls in a row; both sides of the comparison are
+// measured here, so that they are measured alike.
+template <typename Call>
+Nanoseconds TimeBatch(const Call& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call());
+    return Clock::now() - start;
+}
+
+// Each iteration sends the request `kBatch` times through DeviceIoControl
 // and then makes the plain call as often, so that both meet the same load;
 // the iteration's time is one round trip's, and the counters give the plain
 // call's time and the ratio.
@@ -85,32 +109,22 @@
     machine_testing::TestMachine machine;
     OpenCard card(machine.InterfacePath(0));
     DWORD returned = 0;
-    auto send = [&] {
-        return DeviceIoControl(card.handle(), machine::sim::IOCTL_MIXER_MESSAGE, request.data(), request.size(),
-                               request.data(), request.size(), &returned, nullptr);
-    };
-    if (card.handle() == INVALID_HANDLE_VALUE || send() != TRUE || returned != request.size() ||
-        !AllDone(request)) {
+    const auto send = [&] { return card.Send(request, returned); };
+    if (!card.opened() || send() != TRUE || returned != request.size() || !AllDone(request)) {
         state.SkipWithError("the card did not answer the mixer request");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    constexpr int batch = 64;
     PlainMixer plain;
-    std::chrono::duration<double, std::nano> device{0}, direct{0};
+    const auto callPlain = [&] { return PlainMixerCall(plain, request, returned); };
+    Nanoseconds device{0}, direct{0};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(send());
-        const Clock::time_point sent = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(
-                PlainMixerCall(plain, request.data(), request.size(), request.data(), request.size(), returned));
-        const Clock::time_point called = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(sent - start).count() / batch);
-        device += sent - start;
-        direct += called - sent;
+        const Nanoseconds sending = TimeBatch(send);
+        const Nanoseconds calling = TimeBatch(callPlain);
+        state.SetIterationTime(std::chrono::duration<double>(sending).count() / kBatch);
+        device += sending;
+        direct += calling;
     }
-    const double calls = static_cast<double>(state.iterations()) * batch;
+    const double calls = static_cast<double>(state.iterations()) * kBatch;
     if (calls == 0.0 || direct.count() <= 0.0) return;
     state.counters["plain_call_ns"] = direct.count() / calls;
     state.counters["ratio"] = device / direct;
